Some checks on loading machine profiles cannot fail when the loader is wrong. ReadsEverySection compares only part of what its profile sets: the desktop height, registry value types, driver and device names, a failure rule's tag and counts, and missing modules go unchecked, and the Windows minor version it writes equals the default. The file size test can also accept an error message left over from the previous refusal. Please make these tests fail if such a value is dropped or if a refusal gives no reason. Loader behaviour must stay as it is.

ReadsEverySection promises that a whole profile reaches MachineProfile, but its checks are a sample. For the desktop it compares desktopBpp and not desktopHeight. For the registry it compares data and not type. For the failure rule it compares only result. If the loader stopped copying one of the unchecked fields, the field would silently keep its default and the test would still pass. That matters because these profiles decide which machine the program believes it runs on.

The Windows minor version has a further problem. The profile text writes "windowsMinor": 0, and MachineProfile also starts with windowsMinor at 0. Adding a comparison alone would therefore achieve nothing, since a loader that ignores the key gives the same number. The text needs a value that differs from the default, so I write 10 and compare with 10u. Nothing else in the test should depend on the minor version, because the neighbouring checks look at windowsMajor, windowsPlatform and windowsBuild separately.

The size test has a different fault with the same effect. One std::string named error serves several loads in a row. The first refusal leaves a text containing "larger than 4194304 bytes", and the check after the oversized file searches for "larger than". If the loader refused the second file without writing any reason, error would still hold the first message, the search would succeed, and the test would pass.

With the present lines, then, an oversized file that returns false and leaves error alone satisfies both EXPECT_FALSE and EXPECT_NE. Once the string is cleared before that load, the same behaviour leaves it empty, find returns npos, and EXPECT_NE fails. The directory case that follows looks for "cannot", which the size message probably does not contain, so it is less exposed. I clear the string there too, because the check should not depend on the wording of an earlier message. An alternative is to declare a new string for each load, but clearing the existing one is smaller and keeps the test's shape.

The failure rule is the best example on the loading side. FailureRule starts with skip 0, count -1 and an empty when. Suppose the loader lost count: the rule would then fail every later call instead of two. At present the result comparison with 0x887601E0 still passes, so the loss goes unnoticed. With a check that count is 2, the loaded -1 makes the test fail. The same goes for skip, which is expected to be 1, and for when, which is expected to be "zbuffer". These values all differ from their defaults, so each of the comparisons can detect a dropped key.

Registry values need their type compared as well as their bytes. RegistryValue starts as REG_DWORD, so the number 4 on CSDVersion proves little by itself, but 3 on Raw and 1 on Name cannot come from the default. A loader that used the type to encode the bytes and then forgot to store it would satisfy the existing data checks. I also compare the number of values under the key, so an entry invented by the loader would show. I write the types as plain numbers, because the surrounding comments already describe them that way, and name the constants in a comment.

For the driver and its device I add the names, the driver's description, the hardware flag and the flags that say whether a list was given. Those last flags are easy to overlook: modesGiven, devicesGiven and zBufferFormatsGiven all start false, and false means the stand-in uses its own list. A profile could thus load its lists correctly and still have them ignored. The mode's width and height belong here too, along with dwFlags and dwZBufferBitDepth of the z-buffer format, where the present lines compare only dwSize and dwZBitMask.

The GUID deserves a comparison of all its bytes. A slip in one group of the text can leave the other groups intact, so checking single members may miss it. I build the expected GUID once and compare through IsEqualGUID, which compares the full 16 bytes. I keep the existing checks on single members, since they probably say more clearly which part is wrong when something breaks.

I considered comparing whole structures instead of adding field checks. MachineProfile and its parts have no equality operator in their header, and the change must stay inside the tests. Separate EXPECT lines also name the field that went wrong. For missingModules I follow the form that missingProcedures already uses, comparing the whole vector, so both a lost entry and an extra one are caught.

None of this asks for new behaviour from the loader. The new expectations repeat values that the profile text sets, and the header already promises a one-line reason when a load fails. If one of them fails after all, it has found a real fault in the loader, not a new requirement.

@@ -47,7 +47,7 @@
     // backslashes.
     Write(R"({
         "desktopWidth": 800, "desktopHeight": 600, "desktopBpp": 16,
-        "windowsMajor": 4, "windowsMinor": 0, "windowsPlatform": 1,
+        "windowsMajor": 4, "windowsMinor": 10, "windowsPlatform": 1,
         "servicePackText": "Service Pack 3",
         "windowCreationFails": true,
         "fixedClockMilliseconds": 5000,
@@ -81,8 +81,12 @@
     std::string error;
     ASSERT_TRUE(Load(&profile, &error)) << error;
     EXPECT_EQ(profile.desktopWidth, 800);
+    EXPECT_EQ(profile.desktopHeight, 600);
     EXPECT_EQ(profile.desktopBpp, 16);
     EXPECT_EQ(profile.windowsMajor, 4u);
+    // The default is 0, so the file gives another number: a loader that ignored the key would
+    // otherwise pass.
+    EXPECT_EQ(profile.windowsMinor, 10u);
     EXPECT_EQ(profile.windowsPlatform, 1u);
     EXPECT_EQ(profile.windowsBuild, 19045u); // absent: the default
     EXPECT_EQ(profile.servicePackText, "Service Pack 3");
@@ -97,6 +101,12 @@
     // A string of type 1 (REG_SZ) gains its terminating zero on loading, so two letters become
     // three bytes.
     EXPECT_EQ(values.at("Name").data, (std::vector<BYTE>{'a', 'b', 0}));
+    // The type is stored beside the bytes, so right data under a wrong type would pass the checks
+    // above. The numbers are REG_DWORD, REG_BINARY and REG_SZ; only the first is also the default.
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("CSDVersion").type, 4u);
+    EXPECT_EQ(values.at("Raw").type, 3u);
+    EXPECT_EQ(values.at("Name").type, 1u);
 
     ASSERT_EQ(profile.drivers.size(), 1u);
     const platform::DriverProfile &driver = profile.drivers[0];
@@ -120,10 +130,35 @@
     // The file gives no dwSize; the loader fills it in.
     EXPECT_EQ(device.zBufferFormats[0].dwSize, sizeof(DDPIXELFORMAT));
     EXPECT_EQ(device.zBufferFormats[0].dwZBitMask, 0xFFFFu);
+    EXPECT_EQ(device.zBufferFormats[0].dwFlags, 0x400u);
+    EXPECT_EQ(device.zBufferFormats[0].dwZBufferBitDepth, 16u);
+
+    EXPECT_EQ(driver.name, "display");
+    EXPECT_EQ(driver.description, "Primary Display Driver");
+    EXPECT_EQ(driver.modes[0].width, 640u);
+    EXPECT_EQ(driver.modes[0].height, 480u);
+    EXPECT_EQ(device.name, "Direct3D HAL");
+    EXPECT_TRUE(device.hardware);
+    // Without these flags the lists would be loaded and then ignored in favour of the stand-in's
+    // own.
+    EXPECT_TRUE(driver.modesGiven);
+    EXPECT_TRUE(driver.devicesGiven);
+    EXPECT_TRUE(device.zBufferFormatsGiven);
+    // All sixteen bytes, since a slip in one group of the text leaves the others intact.
+    const GUID wholeGuid = {
+        0x84E63DE0, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
+    EXPECT_TRUE(IsEqualGUID(device.guid, wholeGuid));
 
     EXPECT_FALSE(profile.sound.audioDevice);
     ASSERT_EQ(profile.failures.size(), 1u);
     EXPECT_EQ(profile.failures[0].result, static_cast<HRESULT>(0x887601E0));
+    // Each of these differs from the rule's default (no tag, skip 0, count -1), so a dropped key
+    // shows.
+    EXPECT_EQ(profile.failures[0].operation, "IDirectDraw7::CreateSurface");
+    EXPECT_EQ(profile.failures[0].when, "zbuffer");
+    EXPECT_EQ(profile.failures[0].skip, 1);
+    EXPECT_EQ(profile.failures[0].count, 2);
+    EXPECT_EQ(profile.missingModules, std::vector<std::string>{"winmm.dll"});
     EXPECT_EQ(profile.missingProcedures, std::vector<std::string>{"winmm.dll!mmioDescend"});
 }
 
@@ -205,11 +240,16 @@
     fs::path path = fs::temp_directory_path() / "bobling_profile_huge.json";
     // The braces bring the file to two bytes over the limit.
     std::ofstream(path) << std::string(platform::kMaxProfileBytes, ' ') << "{}";
+    // The message of the load before would satisfy the search below, so a refusal that gave no
+    // reason of its own would go unnoticed.
+    error.clear();
     EXPECT_FALSE(platform::LoadProfileFile(path.string(), &profile, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     fs::remove(path);
 
-    // A directory exists but cannot be read as a file, so it must end in an error as well.
+    // A directory exists but cannot be read as a file, so it must end in an error as well, again
+    // with a message of its own.
+    error.clear();
     EXPECT_FALSE(platform::LoadProfileFile(fs::temp_directory_path().string(), &profile, &error));
     EXPECT_NE(error.find("cannot"), std::string::npos) << error;
 }
